Saving fails when the target's own file name is legal but close to the usual 255-byte limit, because the longer temporary name no longer fits. Such targets should save like others, with stale temporaries still found by cleanup. Temporary names for targets of ordinary length must stay unchanged.

`temp_stem` puts the whole target name between a leading dot and `.tmp-<pid>-`, and a counter follows. The temporary name is therefore always longer than the target name. Common file systems allow 255 bytes per name, so a target can be valid while its temporary is not. For a 250-byte ASCII name and pid 4242, the stem is 261 bytes and a one-digit counter makes it 262. Creating that file would probably fail with the system's name-too-long error, although nothing is wrong with the path the caller gave.

I want to shorten the target's part of the name only when it is long. The fixed text, a 19-digit pid and a 20-digit counter need at most 46 bytes, which leaves 209 for the target name. The 250-byte example then gives a 220-byte stem and a 221-byte temporary name. `config.json` stays whole, so its stem is still `.config.json.tmp-4242-`. Dropping the target name altogether would be simpler, but cleanup identifies leftovers by that name, and a readable name also helps anyone looking in the folder.

The cut must not split a UTF-8 character, since a broken sequence may be refused or altered when it becomes a path. I step back from byte 209 while the first dropped byte is a continuation byte. A long name made of three-byte characters is thus cut at 207 bytes. `remove_stale_temp_files` has to derive its name through the same helper, otherwise it would compare against the full name and miss the shortened leftovers.

Two long names with the same beginning can now share a stem. The counter should keep their temporaries apart, because `create` is declared to take the first free number. Cleanup for one target may also remove and count a dead process's leftover from the other, which is harmless. A leftover written earlier under an unshortened name above 209 bytes is no longer matched, which I accept as rare. Tests should save to a 250-byte name, clean up after an interrupted save to it from a process that has ended, and cover a multi-byte name cut inside a character.

@@ -25,10 +25,24 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The <name> part of a temporary file's name: the target's own name, cut when it is so long that
+// the temporary's name could pass the 255 bytes that file systems commonly allow.
+std::string temp_name_part(const std::filesystem::path& target) {
+    // The dot, ".tmp-", a pid of 19 digits, the dash and a counter of 20 digits.
+    constexpr size_t max_bytes = 255 - (1 + 5 + 19 + 1 + 20);
+    std::string name = utf8_of(target.filename());
+    if (name.size() <= max_bytes) return name;
+    size_t end = max_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // ".<name>.tmp-<pid>-": every temporary file of one process for one target
 // starts with this, followed by a counter.
 std::string temp_stem(const std::filesystem::path& target, atomic_os::ProcessId pid) {
-    return "." + utf8_of(target.filename()) + ".tmp-" + std::to_string(pid) + "-";
+    return "." + temp_name_part(target) + ".tmp-" + std::to_string(pid) + "-";
 }
 
 // The pid in ".<name>.tmp-<pid>-<n>", when `entry` is exactly such a name.
@@ -90,7 +104,8 @@
 size_t remove_stale_temp_files(const std::string& path) {
     const auto target = atomic_os::final_target(path);
     if (!target) return 0;
-    const std::string name = utf8_of(target->filename());
+    // Shortened exactly as saves shorten it, or the leftovers of a long name would not match.
+    const std::string name = temp_name_part(*target);
     size_t removed = 0;
     std::error_code ec;
     // An error while opening or advancing the listing ends the loop, and the count so far is
